The plane command tests leave parts of the listing unchecked. For the glider and racer samples only the nine value lines are compared, so a dimension or vertex line that is missing, misnamed or out of order goes unnoticed. Partly filled files are tried with one text only, in which two values are present. The refusal of files that cannot be opened is tried with a single system reason. Please cover the layout of the rest of the sample listings, a file that supplies just one value, and a path that leads through a regular file, without weakening any present check.

The listing has a fixed shape: nine value lines, three dimensions and thirteen vertices, which makes 25 lines. The test of the samples takes `run.out.substr(0, ...)` with the length of the expected value text and compares that prefix. Everything after the ninth line is ignored, and the comment there says so. The exit status is the other thing that loop looks at.

That leaves a real hole. Suppose the racer listing loses its `vertex 12` line. The first nine lines are still right and the exit status is still 0, so the sample passes today. The same holds if two vertices swap places or if `fin_height` gets another name. The comparison with the trainer's full text would catch such a fault only if it showed up for the trainer's values too, and a fault that depends on the values read need not do so.

The obvious remedy is to write the full text for both samples, but I do not want to do that. I have no basis for stating their dimension and vertex numbers: whether those depend on any of the nine values still has to be checked in the program. Copying the trainer's numbers would be a guess, and pasting whatever the tool prints would record its behaviour without any reasoning behind it. What I can state is the layout, because the listing is described as having the same three dimensions and thirteen vertices whatever the file.

So I check the layout against `trainer_output`. `expect_trainer_layout` splits both texts into lines, requires the same number of lines and a newline at the end, and then walks from the tenth line on. For each line it compares the first 21 characters, which are the padded label column, and then compares how many numbers follow. A dimension has one number and a vertex has three, and both counts come from the trainer's own line, so I need no second table.

Counting needs some care, because the lines after the values must not end in a source word. `count_numbers` reads the rest of a line word by word and passes each word to `strtod`. If any character of a word is left over, it returns -1. For `0.792` it gives 1, for `-0.792 0 0` it gives 3, and for `0.792 file` it gives -1, which differs from the trainer's 1 and fails the sample. Extracting doubles straight from a stream would be shorter, but a malformed last word such as a lone minus sign could then pass as the plain end of the text.

Short output must fail cleanly and not crash the test. The line count is an assertion, so the loop never indexes past the end of a truncated listing. Inside the loop a second assertion requires more than 21 characters before `substr(label_width)` is taken, because `substr` throws when its start lies beyond the end of the string. The call to `listing.back()` is safe because by then the listing is known to have as many lines as the trainer's, so it is not empty.

With the racer example again, a listing without `vertex 12` has 24 lines against 25, and the sample now fails with the whole listing in the message. If `vertex 3` and `vertex 4` swap places, the count still matches, but the label comparison fails at both positions, and the trace shows the trainer line that was expected there. The prefix comparison of the nine value lines stays as it is, so the new check comes on top of it.

The second gap is in the partly filled files. The one text tried there is `0.004 a stronger motor`, then `0.0066`, then a line without a number. It gives two values marked file and seven marked default. The second value, 0.0066, is also the number the trainer has for `drag_coef`. In that test only the source word tells the two apart, and no test shows `drag_coef` falling back to its default.

A file holding just `0.0015` closes that. The listing should show `thrust_coef` as 0.0015 from the file and the other eight values as default, with `drag_coef` at 0.0066. I rely on the defaults being the trainer's values, which the name of the trainer test says outright when it calls them the built-in aircraft. I choose 0.0015 because it differs from the trainer's thrust, so a default printed with the wrong source word cannot pass for it.

I considered adding a file with a gap in the middle, with a number on a line after one that has none. The existing text ends at the line without a number, so it does not settle whether reading goes on after such a line or stops there. I leave that out, since an expectation there would be my guess about the parser. The same caution keeps me from expecting an empty standard error for partly filled files, because the present test does not examine it.

Two tests now need a temporary plane file, so writing, running and removing move into `run_plane_on_text`. It keeps the same stem and the `.pla` suffix from `unique_temporary_name`. `ASSERT_NE` cannot be used in a function that returns a `ToolRun`, because it returns without a value. I report the failure with `ADD_FAILURE` and return a run with status -1 before `fputs` could receive a null stream. A file that cannot be created therefore still fails the test. `TemporaryFiles` from the tool runner could also write the text, but it takes no suffix, and I would rather not change the name the tool is given.

The expected dimension lines in the partly filled test are a second copy of the trainer's, while its vertex lines are cut from `trainer_output`. I cut both at `wing_half_span` through `trainer_geometry`, which yields exactly the same text. Thrust 0.004 already gives the trainer's dimensions and vertices there, so the geometry does not follow thrust, and I can expect the same lines for thrust 0.0015.

The third gap is the failure table. Both of its cases end in `No such file or directory`, so a program with that sentence hard-coded would satisfy them. The path `data/glider.pla/plane.pla` goes through a regular file, and the system answers that with `Not a directory`. The expected error becomes `avilo: cannot open plane file 'data/glider.pla/plane.pla': Not a directory`, followed by a newline. The loop around the table applies it to `fly` as well as `plane`, so both have to pass on the real reason.

I avoid a file without read permission as the extra case, because a suite run as root would open it without trouble. What the tests should pin down is therefore the label order and number counts after the value lines, the split between one file value and eight defaults, and the system's own reason in the message. The comments that speak of nine compared lines, of borrowed vertex lines and of one shared reason have to follow, since each would otherwise be false.

@@ -2,14 +2,19 @@
  * Runs the plane command on plane files and compares its exit status, standard error and listing
  * with fixed text. The listing has nine value lines, each ending in the word file or default for
  * where its value came from, then three dimensions and thirteen vertices without such a word. One
- * full listing, that of the trainer file, is the whole expectation of the first test and lends its
- * vertex lines to the test of a partly filled file. The last test turns to files that cannot be
+ * full listing, that of the trainer file, is the whole expectation of the first test. It lends its
+ * dimension and vertex lines to the tests of partly filled files, and their labels and order to
+ * the test of the other samples. The last test turns to files that cannot be
  * opened and holds plane and fly to the same message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/platform_doubles.h"
 #include "tool_runner.h"
@@ -53,6 +58,70 @@
     "vertex 11            0.792 0 0\n"
     "vertex 12            -0.792 0 0\n";
 
+constexpr std::size_t label_width = 21;      // characters before the second column
+constexpr std::size_t value_line_count = 9;  // lines before the dimensions
+
+// The dimension and vertex lines of the trainer, cut from trainer_output where its values end.
+std::string trainer_geometry() {
+    const std::string listing = trainer_output;
+    return listing.substr(listing.find("wing_half_span"));
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// How many numbers a text consists of, or -1 when it holds any other word, such as file.
+int count_numbers(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    int count = 0;
+    while (words >> word) {
+        char* end = nullptr;
+        std::strtod(word.c_str(), &end);
+        if (*end != '\0') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Holds the lines after the values to the trainer's layout: the same labels in the same order,
+// each followed by as many numbers and nothing else. The numbers themselves are not compared.
+void expect_trainer_layout(const std::string& listing) {
+    const std::vector<std::string> expected = split_lines(trainer_output);
+    const std::vector<std::string> actual = split_lines(listing);
+    // An assertion, so that the loop cannot run past the end of a listing cut short.
+    ASSERT_EQ(actual.size(), expected.size()) << listing;
+    EXPECT_EQ(listing.back(), '\n');
+    for (std::size_t i = value_line_count; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        ASSERT_GT(actual[i].size(), label_width);
+        EXPECT_EQ(actual[i].substr(0, label_width), expected[i].substr(0, label_width));
+        EXPECT_EQ(count_numbers(actual[i].substr(label_width)),
+                  count_numbers(expected[i].substr(label_width)));
+    }
+}
+
+// Runs the plane command on a temporary file with this text and removes the file again.
+ToolRun run_plane_on_text(const std::string& text) {
+    const std::string path = unique_temporary_name("/tmp/avilo_plane_command_test", ".pla");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {-1, "", ""};
+    }
+    std::fputs(text.c_str(), file);
+    // Closing writes out the buffered text, so it has to come before the tool opens the file.
+    std::fclose(file);
+    ToolRun run = run_avilo({"plane", path});
+    std::remove(path.c_str());
+    return run;
+}
+
 TEST_F(PlaneCommandTest, TheTrainerFileGivesExactlyTheBuiltInAircraft) {
     ToolRun run = run_avilo({"plane", "data/trner486.pla"});
     EXPECT_EQ(run.exit_status, 0);
@@ -96,27 +165,19 @@
         SCOPED_TRACE(c.name);
         ToolRun run = run_avilo({"plane", c.file});
         EXPECT_EQ(run.exit_status, 0);
-        // Only the first nine lines are compared, as the dimensions and vertices that follow are
-        // not in the table. substr stops at the end of a shorter output, so a listing cut short
-        // fails the comparison instead of throwing.
+        // The table holds the nine value lines only. substr stops at the end of a shorter output,
+        // so a listing cut short fails the comparison instead of throwing.
         EXPECT_EQ(run.out.substr(0, std::string(c.values).size()), c.values);
+        // The table states no numbers for the dimensions and vertices, so their layout is checked.
+        expect_trainer_layout(run.out);
     }
 }
 
 TEST_F(PlaneCommandTest, ValuesTheFileLacksAreMarkedDefault) {
-    const std::string path = unique_temporary_name("/tmp/avilo_plane_command_test", ".pla");
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    // An assertion, not an expectation: it leaves the test before fputs could be given a null
-    // stream.
-    ASSERT_NE(file, nullptr);
-    std::fputs("0.004 a stronger motor\n0.0066\nno number here\n", file);
-    // Closing writes out the buffered text, so it has to come before the tool opens the file.
-    std::fclose(file);
-    ToolRun run = run_avilo({"plane", path});
-    std::remove(path.c_str());
+    ToolRun run = run_plane_on_text("0.004 a stronger motor\n0.0066\nno number here\n");
     EXPECT_EQ(run.exit_status, 0);
-    // The vertex lines are those of the trainer, cut from trainer_output at the first "vertex 0",
-    // so the expectation follows any change made to them there.
+    // The dimension and vertex lines are those of the trainer, cut from trainer_output, so the
+    // expectation follows any change made to them there.
     EXPECT_EQ(run.out,
               "thrust_coef          0.004                    file\n"
               "drag_coef            0.0066                   file\n"
@@ -126,11 +187,26 @@
               "pitch_coef           0.066                    default\n"
               "view_scale           256                      default\n"
               "joystick_enabled     1 (on)                   default\n"
-              "joystick_throttle    0 (off)                  default\n"
-              "wing_half_span       0.792\n"
-              "fin_height           0.198\n"
-              "tailplane_half_span  0.28512\n" +
-                  std::string(trainer_output).substr(std::string(trainer_output).find("vertex 0")));
+              "joystick_throttle    0 (off)                  default\n" +
+                  trainer_geometry());
+}
+
+TEST_F(PlaneCommandTest, OneValueLeavesTheOtherEightAtTheirDefaults) {
+    ToolRun run = run_plane_on_text("0.0015\n");
+    EXPECT_EQ(run.exit_status, 0);
+    // The defaults are the trainer's values, so drag_coef differs from a file's 0.0066 by its
+    // source word alone.
+    EXPECT_EQ(run.out,
+              "thrust_coef          0.0015                   file\n"
+              "drag_coef            0.0066                   default\n"
+              "lift_coef            0.00133                  default\n"
+              "gravity              0.0066                   default\n"
+              "roll_coef            0.133                    default\n"
+              "pitch_coef           0.066                    default\n"
+              "view_scale           256                      default\n"
+              "joystick_enabled     1 (on)                   default\n"
+              "joystick_throttle    0 (off)                  default\n" +
+                  trainer_geometry());
 }
 
 TEST_F(PlaneCommandTest, AFileThatCannotBeOpenedEndsWithStatusOne) {
@@ -142,6 +218,7 @@
     const Case cases[] = {
         {"missing", "data/no_such_plane.pla", "No such file or directory"},
         {"in a missing folder", "no/such/folder/plane.pla", "No such file or directory"},
+        {"below a regular file", "data/glider.pla/plane.pla", "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +230,7 @@
                                                          : run_avilo({"fly", "--plane", c.file});
             EXPECT_EQ(run.exit_status, 1);
             // The message quotes the path as it was given and ends with the system's text for the
-            // error. Both cases are a missing path, so they share one reason.
+            // error. The table has two different reasons, so one fixed sentence cannot pass.
             EXPECT_EQ(run.err, std::string("avilo: cannot open plane file '") + c.file + "': " + c.reason + "\n");
             // Nothing may be printed before the failure: a script reading standard output gets
             // either a listing or nothing.
